Altering a column's type rewrites its definition as just name, type and collation, so its own DEFAULT, CHECK, UNIQUE and REFERENCES clauses vanish without a word, although the rest of the table keeps its constraints. These clauses, including any constraint names, should survive the change, unless the new type text brings its own DEFAULT, which then wins. The new type still decides whether NULL is admitted. A COLLATE inside a CHECK or DEFAULT expression must not become the column's collation. If converted rows break a constraint, the change should fail and leave the table untouched, even where that constraint has an ON CONFLICT clause.

NewDefinition builds the replacement for the altered column from three things: the first token of the old definition, column_type without its square brackets, and, for a text type, a collation. Its comment says outright that everything else in the old definition is replaced. That is right for the old type and for the old NOT NULL, but it also throws away the column's DEFAULT, CHECK, UNIQUE and REFERENCES clauses.

The loss is silent, and it is inconsistent with the rest of the rebuild. In the loop of AlterColumn only the matching definition is rewritten, so a CHECK written as a table constraint keeps its text while the same CHECK written on the altered column disappears. The declared contract of AlterColumn promises that the other columns and constraints are kept, and a user widening a text column has no reason to expect its default to go.

Take the definition Estado nvarchar(10) NOT NULL DEFAULT 'A' CHECK (Estado IN ('A', 'B')) and the new type nvarchar(20) NOT NULL. Today the result is Estado nvarchar(20) NOT NULL followed by COLLATE and the value of kTextCollation. An INSERT that leaves Estado out then fails on NOT NULL where it used to store 'A', and a value of 'Z' is accepted. With the change the same text is followed by DEFAULT 'A' CHECK (Estado IN ('A', 'B')), so both behaviours stay.

There is a second fault in the same function. The search for COLLATE runs over every token of the old definition, whatever its nesting. For Codigo nvarchar(10) CHECK (Codigo <> '' COLLATE NOCASE), the word after COLLATE is NOCASE, so the rebuilt column is declared with NOCASE although it never had that collation. The column should take kTextCollation here, because the COLLATE belongs to the comparison inside the CHECK.

Both faults come from treating the definition as a flat list of words. I therefore want a small splitter, ColumnConstraints, which returns each constraint with its kind and its text, and which looks for the start of a constraint only at parenthesis depth 0. Once that exists, keeping a clause is a choice by keyword, and the column's own COLLATE is the one whose keyword is COLLATE.

A simpler way would be to copy everything after the old type and strip NOT NULL and COLLATE out of it. I reject that because finding the end of the type already requires recognising where the first constraint starts, and stripping words blindly would damage CHECK (x IS NOT NULL). Joining the kept tokens with blanks is no better: NextToken gives a quoted literal or name whole, a run of word characters or one other character, so a blob literal such as x'00' probably comes back as two tokens, and a blank between them would change its meaning. Each constraint therefore stays a view of the original text, from its first token to the end of its last.

Some words need their neighbours to be read correctly. NULL starts a constraint of its own, but not in NOT NULL, DEFAULT NULL or ON DELETE SET NULL. DEFAULT does not start one after SET, as in ON UPDATE SET DEFAULT. NOT starts one only before NULL, because NOT DEFERRABLE belongs to the REFERENCES clause before it. BeginsConstraint holds these rules in one place by looking at one token on either side.

A constraint name needs care too. CONSTRAINT opens an entry whose keyword is still empty, and the next word that starts a constraint fills in that keyword instead of opening another entry. So CONSTRAINT df_estado DEFAULT 'A' is one entry of kind DEFAULT whose text includes the name, and the name is carried with the clause. A CONSTRAINT name with nothing after it keeps an empty keyword and is not carried over, which matches what happens to it now.

The old NOT NULL must not be carried. The new type text says whether NULL is admitted, so nvarchar(20) with no NOT NULL has to relax the column exactly as it does today. PRIMARY KEY is not among the kept kinds either, and it need not be, because the contract of AlterColumn already refuses a column that is part of the primary key.

The type text is passed through as it is given, so it could carry a DEFAULT of its own. If both were written, SQLite would probably let the later one win, and that would be the old one. KeptConstraints therefore leaves the old DEFAULT out when column_type declares one. The same splitter can answer whether column_type says NOT NULL, so Declares replaces DeclaresNotNull. For a text such as nvarchar(10) NOT NULL the answer is still true; the only difference is that a NOT NULL inside parentheses no longer counts as the column's own.

Keeping CHECK and UNIQUE has a consequence that callers can notice: copying the rows can now fail where it used to succeed. If a text column declared UNIQUE holds '1' and '01' and becomes an int, both values convert to 1. Today UNIQUE is dropped and both rows arrive. With the constraint kept, the copy should raise an error, and since the work runs inside a savepoint that is rolled back unless released, the table stays as it was. I think that is the honest outcome, because the alternative is to drop a rule the owner declared.

An ON CONFLICT clause would undermine that. With UNIQUE ON CONFLICT REPLACE, a plain INSERT lets the second of those two rows delete the first, and IGNORE would skip the second, so the change would succeed with a row missing. Writing the copy as INSERT OR ABORT makes SQLite overrule the clauses declared in the table for this one statement. The clause itself is still kept in the new definition and applies to later inserts. Rows that convert without a conflict are copied just as before.

I considered checking the kept constraints against the data before the rebuild, in the manner of the NOT NULL test. That would mean evaluating each CHECK and each uniqueness rule under an affinity the column does not have yet, with casts that only approximate the conversion. The INSERT performs the real conversion and the real test together, so I let its error stand.

Tests should alter a column with a named DEFAULT, a CHECK and a UNIQUE clause, then insert a row without the column, a row that breaks the CHECK and a duplicate. Others should cover DEFAULT NULL followed by NOT NULL with a type that relaxes the column, REFERENCES with ON DELETE SET NULL, and a COLLATE inside a CHECK. The '1' and '01' case with ON CONFLICT REPLACE should pin that the call raises an error and that both rows and the old type are still there afterwards.

@@ -2,11 +2,13 @@
  * Changes a column's type in SQLite, which has no ALTER COLUMN, by rebuilding the table.
  * AlterColumn first refuses changes the existing data would not survive. Then, inside a savepoint,
  * it reads the table's CREATE text, indexes, triggers and AUTOINCREMENT counter, and rewrites the
- * one column definition. It copies the rows into a new table, drops the old one, renames the new
- * one into place and replays the saved pieces.
+ * one column definition, whose own DEFAULT, CHECK, UNIQUE and REFERENCES clauses stay with it. It
+ * copies the rows into a new table, drops the old one, renames the new one into place and replays
+ * the saved pieces.
  */
 #include "platform/sqlite/table_rebuild.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 struct CreateTableText {
   std::vector<std::string> definitions;
   std::string tail;
+};
+
+// One constraint that a column definition carries after its type.
+struct ColumnConstraint {
+  // The upper-case word that tells its kind: "DEFAULT", "CHECK", "NOT" for NOT NULL; empty for a
+  // CONSTRAINT name that nothing follows.
+  std::string keyword;
+  // Its whole text within the definition, starting at the CONSTRAINT that names it, if any.
+  std::string_view text;
 };
 
 CreateTableText SplitCreateTable(std::string_view sql) {
@@ -73,32 +84,95 @@
   return tokens;
 }
 
-// The new definition of the column: its name and the new type; a text column keeps the
-// collation it had, or takes the company's.
+// Whether the token at `index` (1 or more), outside any parentheses, begins a column constraint.
+// Some words also occur inside one: "DEFAULT NULL", "ON DELETE SET DEFAULT" and "NOT DEFERRABLE"
+// all continue the constraint they stand in.
+bool BeginsConstraint(const std::vector<std::string_view>& tokens, size_t index) {
+  const std::string word = UCase(tokens[index]);
+  const std::string before = UCase(tokens[index - 1]);
+  const std::string after = index + 1 < tokens.size() ? UCase(tokens[index + 1]) : std::string();
+  if (word == "NOT") return after == "NULL";
+  if (word == "NULL") return before != "NOT" && before != "DEFAULT" && before != "SET";
+  if (word == "DEFAULT") return before != "SET";
+  if (word == "GENERATED") return after == "ALWAYS";
+  return word == "CONSTRAINT" || word == "PRIMARY" || word == "UNIQUE" || word == "CHECK" ||
+         word == "COLLATE" || word == "REFERENCES" || word == "AS";
+}
+
+// The constraints of a column definition, in order; their texts are views of `definition`. The
+// first token and the type words before the first constraint belong to none, so the type text of
+// an ALTER COLUMN, which has no column name, can be read as well.
+std::vector<ColumnConstraint> ColumnConstraints(std::string_view definition) {
+  const std::vector<std::string_view> tokens = Tokens(definition);
+  std::vector<ColumnConstraint> constraints;
+  int depth = 0;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    if (depth == 0 && BeginsConstraint(tokens, i)) {
+      const std::string word = UCase(token);
+      if (word == "CONSTRAINT") {
+        // The kind is known only after the name.
+        constraints.push_back({"", token});
+      } else if (!constraints.empty() && constraints.back().keyword.empty()) {
+        constraints.back().keyword = word;
+      } else {
+        constraints.push_back({word, token});
+      }
+    }
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    if (!constraints.empty()) {
+      // The text is stretched over the source rather than joined from tokens, so that literals
+      // such as x'00' or 1.5 stay as they were written.
+      std::string_view& text = constraints.back().text;
+      text = std::string_view(text.data(), token.data() + token.size() - text.data());
+    }
+  }
+  return constraints;
+}
+
+bool Declares(const std::vector<ColumnConstraint>& constraints, std::string_view keyword) {
+  return std::any_of(constraints.begin(), constraints.end(),
+                     [&](const ColumnConstraint& each) { return each.keyword == keyword; });
+}
+
+// The constraints that stay with the column under its new type, each after a blank. NOT NULL is
+// not among them, as the new type says whether NULL is admitted; a DEFAULT in `column_type`
+// replaces the old one.
+std::string KeptConstraints(const std::vector<ColumnConstraint>& constraints,
+                            std::string_view column_type) {
+  const bool new_default = Declares(ColumnConstraints(column_type), "DEFAULT");
+  std::string kept;
+  for (const ColumnConstraint& each : constraints) {
+    if (each.keyword == "CHECK" || each.keyword == "UNIQUE" || each.keyword == "REFERENCES" ||
+        (each.keyword == "DEFAULT" && !new_default)) {
+      kept += " " + std::string(each.text);
+    }
+  }
+  return kept;
+}
+
+// The new definition of the column: its name, the new type and the constraints it keeps; a text
+// column keeps the collation it had, or takes the company's.
 std::string NewDefinition(std::string_view old_definition, std::string_view column_type,
                           int ado_type) {
-  const std::vector<std::string_view> tokens = Tokens(old_definition);
-  // Only the name is kept, and everything else in the old definition is replaced by `column_type`
-  // with its brackets removed, so "[nvarchar](50) NOT NULL" is written nvarchar(50) NOT NULL.
-  std::string definition = std::string(tokens.front()) + " ";
+  // The old type gives way to `column_type` with its brackets removed, so "[nvarchar](50) NOT
+  // NULL" is written nvarchar(50) NOT NULL.
+  std::string definition = std::string(Tokens(old_definition).front()) + " ";
   for (char c : column_type) {
     if (c != '[' && c != ']') definition += c;
   }
-  if (!IsTextType(ado_type)) return definition;
-  std::string_view collation = kTextCollation;
-  // The last COLLATE with a word after it wins; without one the company's collation is used.
-  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-    if (UCase(tokens[i]) == "COLLATE") collation = tokens[i + 1];
-  }
-  return definition + " COLLATE " + std::string(collation);
-}
-
-bool DeclaresNotNull(std::string_view column_type) {
-  const std::vector<std::string_view> tokens = Tokens(column_type);
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (UCase(tokens[i]) == "NOT" && UCase(tokens[i + 1]) == "NULL") return true;
-  }
-  return false;
+  const std::vector<ColumnConstraint> constraints = ColumnConstraints(old_definition);
+  if (IsTextType(ado_type)) {
+    std::string_view collation = kTextCollation;
+    // The column's last COLLATE wins, and one inside a CHECK or DEFAULT expression is not the
+    // column's; without any the company's collation is used.
+    for (const ColumnConstraint& each : constraints) {
+      if (each.keyword == "COLLATE") collation = Tokens(each.text).back();
+    }
+    definition += " COLLATE " + std::string(collation);
+  }
+  return definition + KeptConstraints(constraints, column_type);
 }
 
 bool AnyRow(const Database& db, const std::string& sql) {
@@ -144,7 +218,7 @@
   const std::string quoted_column = QuoteIdentifier(target->name);
   // Tightening to NOT NULL is refused while any row holds NULL in the column, since copying that
   // row into the new table would fail.
-  if (DeclaresNotNull(column_type) &&
+  if (Declares(ColumnConstraints(column_type), "NOT") &&
       AnyRow(db, "SELECT 1 FROM " + name + " WHERE " + quoted_column + " IS NULL")) {
     Refuse("Não é possível guardar NULL na coluna " + target->name + ", que não o admite", table,
            column);
@@ -184,7 +258,7 @@
   CreateTableText parts = SplitCreateTable(create);
   for (std::string& definition : parts.definitions) {
     // Only the definition whose first word, unquoted, matches the column case-insensitively is
-    // rewritten; constraint definitions keep their text.
+    // rewritten, carrying its own constraints along; table constraints keep their text.
     if (CompareTextNoCase(Unquoted(Tokens(definition).front()), target->name) == 0) {
       definition = NewDefinition(definition, column_type, new_type.ado_type);
     }
@@ -196,7 +270,10 @@
   db.Execute(rebuild + ")" + parts.tail);
   // SELECT * fills the new table by position, which lines up because the definitions keep their
   // order.
-  db.Execute("INSERT INTO " + std::string(kRebuildTable) + " SELECT * FROM " + name);
+  // A converted row may break a CHECK or UNIQUE that was kept. OR ABORT overrules any ON CONFLICT
+  // clause of the table, so that such a row fails the change instead of being skipped or
+  // replacing another.
+  db.Execute("INSERT OR ABORT INTO " + std::string(kRebuildTable) + " SELECT * FROM " + name);
   db.Execute("DROP TABLE " + name);
   // Views that name the table stay as they are; the legacy rename does not revisit them.
   db.Execute("PRAGMA legacy_alter_table = ON; ALTER TABLE " + std::string(kRebuildTable) +
